The simulated UART ignores the loopback bit of MCR (0x10). With it set, a byte written to the data register still counts as sent on the line, nothing can be read back, and the modem status register still follows the test's clear-to-send setting. A self-test of the chip, the usual way to tell that a UART is present, therefore cannot be exercised.

Make loopback behave as on the real chip: bytes return to the receiver at the configured word length, line status shows data ready and overrun, and modem status mirrors the modem control outputs. Outside loopback, transmission and clear-to-send must work as now.

The simulated chip has a transmit side but no receive side. A read of offset 0 with DLAB clear returns the constant 0, the line status register can only be 0x60 or 0x00 depending on `thre`, and the modem status register can only be 0x10 or 0x00 depending on `cts`. A write to offset 0 with DLAB clear always appends to `sent`. MCR can be read back, but none of these registers consults it, so bit 4 has no effect.

That bit is what an 8250 offers for checking itself. With it set, the transmitter is disconnected from the line and feeds the receiver, and the four modem control outputs feed the four modem status inputs. A program can then send a byte, read it back and decide whether a working chip sits at that address. The header describes this file as a simulated 8250/16550 with MCR, LSR and MSR, so loopback belongs to its job. I do not know that the door's driver uses the mode today; the point is that tests can cover it.

Take a fresh chip with LCR 0x03, CTS and THRE set, and write 0x1A to MCR: loopback plus RTS and OUT2. At present MSR reads 0x10, only because `cts` happens to be true, and it would read 0x00 if a test had cleared `cts`. With the mode in place it reads 0x90 either way, since RTS appears as CTS (0x10) and OUT2 as DCD (0x80). DTR goes to DSR (0x20) and OUT1 to RI (0x40) in the same way. These mappings are not in bit order, because DTR and RTS cross over, so a plain shift of MCR by four would be wrong. I test each bit separately instead.

Now write 0xAE to offset 0 in the same state. At present `sent` grows by one byte, LSR stays at 0x60 and a read of offset 0 gives 0. In the new version `sent` is untouched, LSR reads 0x61, offset 0 gives 0xAE, and LSR then returns to 0x60. Leaving `sent` alone matters as much as the echo, because that string stands for what went out on the line, and in loopback nothing does.

The receiver needs three pieces of state: the last byte, whether it is still unread, and whether a byte arrived on top of an unread one. I keep them in a small struct inside the unnamed namespace rather than in `SimUart`. `SimUart` is declared in the header, and tests have no need to reach into the receiver: everything it holds can be observed through the ports, which is also how a driver would see it. The cost is that assigning a fresh `SimUart` no longer resets the whole chip, so `sim_uart_install` has to clear the receiver next to that assignment. Otherwise an unread byte from one test would show up as data ready in the next.

Overrun follows from having an unread flag. If 0x41 and then 0x42 are written in loopback without a read between them, the later byte replaces the earlier one, and LSR reads 0x63 once. Reading LSR clears the overrun bit, so the next read gives 0x61, and offset 0 then gives 0x42. Silently dropping one of the two bytes, or queueing both, would hide a mistake in the code under test. A queue would also mimic an enabled FIFO, which this chip does not model.

Word length matters too, because a looped byte passes through the serial framing. LCR bits 0 and 1 select five to eight data bits, so with LCR 0x02 the byte 0xAE comes back as 0x2E. I apply this mask only to the looped byte. What goes into `sent` keeps its full eight bits, since existing tests may compare that string directly.

DLAB keeps its priority. With it set, offset 0 is still the low divisor byte in both directions, so programming the divisor in loopback neither loops a byte nor takes one from the receiver. Clearing bit 4 does not discard a byte that has already arrived: it stays readable, as a receive buffer would. A looped byte arrives at once even if a test holds `thre` false, which matches how ordinary writes already reach `sent` without looking at that flag. The interrupt identification register still answers 0x01, so the self-test works by polling.

For code that never sets bit 4, the results do not move. The receiver stays empty, so offset 0 still reads 0, LSR is still 0x60 or 0x00, and MSR still follows `cts`. The counters `lsr_reads` and `msr_reads` are incremented before the status is worked out, as they are now. A test that deliberately stores an MCR value with bit 4 set would see a difference, but that is the behaviour being asked for.

New tests should pin down the 0x1A case with `cts` both true and false, the echo of 0xAE together with an unchanged `sent`, the 0x63 then 0x61 sequence after two unread bytes, and the seven-bit result 0x2E. One more should leave a byte unread, install the chip again and expect LSR 0x60. Another should clear the loopback bit and confirm that the next byte written lands in `sent` again.

@@ -1,5 +1,6 @@
 // The simulated UART: register behaviour of the 8250 family as far as the
-// door's driver uses it, with everything logged for the tests.
+// door's driver uses it, and the loopback mode for self-tests, with everything
+// logged for the tests.
 #include "support/sim_uart.h"
 
 #include "platform/platform.h"
@@ -12,11 +13,58 @@
 // divisor bytes.
 bool dlab() { return sim_uart.lcr & 0x80; }
 
+// Bit 4 of MCR cuts the chip off from the line: the transmitter feeds the receiver, and the modem
+// control outputs feed the modem status inputs.
+bool loopback() { return sim_uart.mcr & 0x10; }
+
+// The receiving half of the chip.  Only loopback puts bytes into it.
+struct Receiver {
+    uint8_t data;  // the last byte received; stays after it has been read
+    bool ready;    // data has not been read yet
+    bool overrun;  // a byte arrived on top of an unread one
+};
+
+Receiver receiver;
+
+// A looped byte arrives at once, cut to the word length in bits 0 and 1 of LCR (0 means 5 data
+// bits, 3 means 8).
+void receive(uint8_t value) {
+    const int data_bits = 5 + (sim_uart.lcr & 0x03);
+    if (receiver.ready) receiver.overrun = true;
+    receiver.data = static_cast<uint8_t>(value & ((1 << data_bits) - 1));
+    receiver.ready = true;
+}
+
+uint8_t take_received() {
+    receiver.ready = false;
+    return receiver.data;
+}
+
+uint8_t line_status() {
+    // Both transmitter bits move together: holding register empty (0x20) and transmitter
+    // wholly empty (0x40).
+    int status = sim_uart.thre ? 0x60 : 0x00;
+    if (receiver.ready) status |= 0x01;
+    if (receiver.overrun) status |= 0x02;
+    receiver.overrun = false;  // reading the register clears the error
+    return static_cast<uint8_t>(status);
+}
+
+uint8_t modem_status() {
+    if (!loopback()) return sim_uart.cts ? 0x10 : 0x00;
+    int status = 0;
+    if (sim_uart.mcr & 0x01) status |= 0x20;  // DTR to DSR
+    if (sim_uart.mcr & 0x02) status |= 0x10;  // RTS to CTS
+    if (sim_uart.mcr & 0x04) status |= 0x40;  // OUT1 to RI
+    if (sim_uart.mcr & 0x08) status |= 0x80;  // OUT2 to DCD
+    return static_cast<uint8_t>(status);
+}
+
 uint8_t sim_in(uint16_t port) {
     // With base 0, or outside the chip's eight ports, nothing answers and the read gives all ones.
     if (sim_uart.base == 0 || port < sim_uart.base || port >= sim_uart.base + 8) return 0xFF;
     switch (port - sim_uart.base) {
-        case 0: return dlab() ? sim_uart.dll : 0;
+        case 0: return dlab() ? sim_uart.dll : take_received();
         case 1: return dlab() ? sim_uart.dlm : sim_uart.ier;
         // Bit 0 set in the interrupt identification register means that no interrupt is pending.
         case 2: return 0x01;
@@ -24,12 +72,10 @@
         case 4: return sim_uart.mcr;
         case 5:
             ++sim_uart.lsr_reads;
-            // Both transmitter bits move together: holding register empty (0x20) and transmitter
-            // wholly empty (0x40).
-            return sim_uart.thre ? 0x60 : 0x00;
+            return line_status();
         case 6:
             ++sim_uart.msr_reads;
-            return sim_uart.cts ? 0x10 : 0x00;
+            return modem_status();
         default: return sim_uart.scratch;
     }
 }
@@ -42,6 +88,8 @@
         case 0:
             if (dlab())
                 sim_uart.dll = value;
+            else if (loopback())
+                receive(value);  // never reaches the line, so it is not in sent
             else
                 sim_uart.sent += static_cast<char>(value);
             break;
@@ -70,6 +118,7 @@
 void sim_uart_install(uint16_t com1_base, uint16_t com2_base) {
     // A fresh object also empties the write log, the sent bytes and the read counters.
     sim_uart = SimUart{};
+    receiver = Receiver{};
     sim_uart.bios[0] = com1_base;
     sim_uart.bios[1] = com2_base;
     sim_uart.base = com1_base != 0 ? com1_base : com2_base;
